The designer's banner and command buttons can only be run with the mouse, which is slow for someone who saves and test-runs a card again and again. Give each of them a key:

- Ctrl+S saves
- F5 test-runs
- F6 outputs the card
- F7 opens the publish directory
- Ctrl+N or Ctrl+O goes to new/open
- Ctrl+Shift+P goes to paper mode
- F1 opens the manual
- Ctrl+Q exits

Ctrl+PgUp and Ctrl+PgDown should turn to the neighbouring page. Button tooltips should show the keys. A held key must act once, and these keys must do nothing while a component or grip is being dragged.

The eight commands of this window are described by two tables of WindowCommand rows, one in BuildBanner and one in BuildCommandRow. AddCommandButtons turns each row into a picture button and connects QAbstractButton::clicked to the row's member function. That connection is the only trigger the tables set up. A row has a name, a caption, an icon, a place and a function, and no field in which a key could be stated.

The need follows from how the designer is used. Saving and test-running are repeated many times while a card is laid out, and each repetition means moving the pointer away from the canvas and back. A key for each command removes that trip. Turning pages is a similarly frequent step, so it belongs with the same feature.

The key should live in the table row, next to the icon. A separate list of keys would have to repeat the member functions, and the two lists could drift apart. With the key in the row, the button, its tooltip and its shortcut all come from one description, and anyone who adds a command has to decide on its key at the same place.

I store the keys as portable text such as "Ctrl+S", because the struct already holds its name and caption as plain character pointers. QKeySequence::listFromString reads several sequences separated by a semicolon and a space. That suits the button captioned 新建或打开项目, which covers both creating and opening a project: "Ctrl+N; Ctrl+O" gives it both of the keys that people would try.

The obvious alternative is QAbstractButton::setShortcut. It holds only one sequence per button, and it triggers the button through an animated click, so the command runs after a short delay. It also gives no help with the page keys, which belong to no command button. A QShortcut on the window handles both uses, so one helper, AddWindowKeys, can serve the tables and the page keys.

Another option is to extend the window's own key handler. A key event reaches the window only after the focused child has declined it, and focus is often on the canvas or in a property field. A QShortcut with its default window context is considered before normal key delivery, whichever child of the active window has the focus. It also stays silent while another modal window is active, so F5 in an open dialog does not start a test run behind it.

The choice of keys has to respect the property fields. An editing control can claim a key for itself before a shortcut sees it, and line edits do that for copy, paste, undo and some cursor keys. On X11, for example, Ctrl+E moves to the end of the line, so it would be an unreliable key for output while a field has the focus. I therefore use F6 for output and F7 for the publish directory. I also avoid F4, because a combo box uses it to open its list.

Auto-repeat needs attention because a QShortcut repeats by default. Holding Ctrl+S for a second would call SaveProject many times, which a mouse click never does. Setting auto-repeat to false makes one press run the command once. The page keys follow the same rule, so holding Ctrl+PgDown moves one page instead of running through the card.

A keyboard trigger also makes a new situation possible. With the mouse, nobody can click a command while the same button is dragging a component, but a key can be pressed in the middle of a drag. SwitchToNewProject and SwitchToPaperMode can end in tearing the project down, and a page turn could hide the control being dragged. The designer's state already has gComponentDragging and gGripDragging, each 1 from the press until the drop or release. The shortcut handler checks both and does nothing while either is set.

For the pages I compute the target from gCurrentPage, which is 1-based, and compare it with the size of gPageTabs. With three pages and page 1 shown, Ctrl+PgDown gives page 2, and the tab at list position 1 is clicked. With page 3 shown, the target is 4, which is greater than 3, so nothing happens. Ctrl+PgUp on page 1 gives 0 and also stops. I prefer stopping at the ends to wrapping round, because a jump from the last page to the first is easy to mistake for a wrong page.

The page turn clicks the tab instead of calling PageStrip::SwitchPage directly. A click keeps the tab's checked state and its signals exactly as they are for the mouse, and the strip probably reacts to that signal by switching the page. The existing pageShown connection should then redraw the selection, as it does after a mouse click. Whether a tab scrolled out of the strip comes into view still has to be checked, and that question belongs to the strip. The qobject_cast also covers a tab reference that has become null.

For one command the difference is easy to state. Today the row for 超级按钮7 carries 保存为项目, DesignerIcon::Save, its rectangle and SaveProject, so only a click on that rectangle saves, and the button gets no tooltip here. With the key in the row, Ctrl+S calls the same SaveProject, and the tooltip reads 保存为项目 (Ctrl+S) where the platform writes the modifier that way. The new/open button shows both of its sequences, joined by the same semicolon. Clicking behaves as before, because the clicked connection, the name, the caption and the place are untouched.

The keys call the same member functions as the clicks, so the questions those functions ask are still asked. Ctrl+Q goes through CloseDesigner, and Ctrl+N goes through SwitchToNewProject with its warning about clearing the project. This matters for a key pressed by accident: it gets no shorter path to losing work than the button offers.

Tests should show and activate the window first, since a window shortcut does not fire in an inactive one. They should pin that Ctrl+S runs the save entry once, that both Ctrl+N and Ctrl+O raise the new-project question, and that neither does so while gComponentDragging or gGripDragging is 1. For pages, I would check a step from page 1 to 2 and back, and that both ends stay put. One check with the focus in a geometry field is worthwhile too, because that is where a badly chosen key would fail.

@@ -4,16 +4,20 @@
  * component commands, the property tabs and the selection frame, then wires their signals
  * together. While it lives it is the designed card and owns the add-page entry; its destructor
  * puts both back. InitDesignerWindow runs after construction. Closing or switching mode tears the
- * project's controls down through CloseCardProject.
+ * project's controls down through CloseCardProject. The commands also run from keys, which their
+ * tooltips name, and Ctrl+PgUp and Ctrl+PgDown turn the card's pages.
  */
 #include "ecard/designer/designerwindow.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
 
 #include "ecard/designer/component.h"
 #include "ecard/designer/componentcommands.h"
@@ -49,22 +53,63 @@
     return QStringLiteral("Veltrane名片设计系统");
 }
 
-// A command of the window: a picture button that runs one of its functions.
+// Whether the pointer holds a component or a grip. A command run in the middle of a drag could
+// hide or destroy the control being dragged.
+bool PointerDragsSelection()
+{
+    return gComponentDragging != 0 || gGripDragging != 0;
+}
+
+// Lets each key sequence of keys (portable text, several separated by "; ") call run while the
+// window is active, whichever of its children has the focus. Returns the sequences.
+QList<QKeySequence> AddWindowKeys(ECardDesignerWindow* window, const char* keys, const std::function<void()>& run)
+{
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        // A held key acts once, like a click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [run] {
+            if (!PointerDragsSelection())
+                run();
+        });
+    }
+    return sequences;
+}
+
+// Turns to the page step tabs away from the shown one by clicking its tab, so that it is shown the
+// way the mouse shows it. Beyond the first and the last page nothing happens.
+void TurnPage(int step)
+{
+    const int page = gCurrentPage + step;
+    if (page < 1 || page > int(gPageTabs.size()))
+        return;
+    if (auto* tab = qobject_cast<QAbstractButton*>(gPageTabs.at(page - 1).data()))
+        tab->click();
+}
+
+// A command of the window: a picture button and keys that run one of its functions.
 struct WindowCommand {
     const char* name;
     const char* caption;
     DesignerIcon icon;
+    const char* keys; // as AddWindowKeys takes them
     QRect place;
     void (ECardDesignerWindow::*run)();
 };
 
-// Each command becomes a picture button whose click calls the member function on this window.
+// Each command becomes a picture button whose click calls the member function on this window; its
+// keys call the same function and stand in the button's tooltip.
 // onDark goes on to AddPictureButton: true for the banner, false for the command row.
 void AddCommandButtons(ECardDesignerWindow* window, std::initializer_list<WindowCommand> commands, bool onDark)
 {
     for (const WindowCommand& c : commands) {
-        QAbstractButton* b = AddPictureButton(window, c.name, QString::fromUtf8(c.caption), c.icon, c.place, onDark);
+        const QString caption = QString::fromUtf8(c.caption);
+        QAbstractButton* b = AddPictureButton(window, c.name, caption, c.icon, c.place, onDark);
         QObject::connect(b, &QAbstractButton::clicked, window, c.run);
+        const QList<QKeySequence> keys = AddWindowKeys(window, c.keys, [window, run = c.run] { (window->*run)(); });
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, QKeySequence::listToString(keys, QKeySequence::NativeText)));
     }
 }
 
@@ -136,10 +181,16 @@
             {"超级按钮18",
              "制作纸质名片",
              DesignerIcon::PaperMode,
+             "Ctrl+Shift+P",
              {544, 13, 85, 64},
              &ECardDesignerWindow::SwitchToPaperMode},
-            {"超级按钮3", "说明书", DesignerIcon::Manual, {637, 13, 64, 64}, &ECardDesignerWindow::OpenManual},
-            {"超级按钮2", "退出软件", DesignerIcon::Exit, {709, 13, 64, 64}, &ECardDesignerWindow::CloseDesigner},
+            {"超级按钮3", "说明书", DesignerIcon::Manual, "F1", {637, 13, 64, 64}, &ECardDesignerWindow::OpenManual},
+            {"超级按钮2",
+             "退出软件",
+             DesignerIcon::Exit,
+             "Ctrl+Q",
+             {709, 13, 64, 64},
+             &ECardDesignerWindow::CloseDesigner},
         },
         true);
 }
@@ -152,19 +203,32 @@
             {"超级按钮8",
              "新建或打开项目",
              DesignerIcon::NewOrOpen,
+             "Ctrl+N; Ctrl+O",
              {299, 87, 103, 67},
              &ECardDesignerWindow::SwitchToNewProject},
-            {"超级按钮7", "保存为项目", DesignerIcon::Save, {403, 87, 103, 67}, &ECardDesignerWindow::SaveProject},
+            {"超级按钮7",
+             "保存为项目",
+             DesignerIcon::Save,
+             "Ctrl+S",
+             {403, 87, 103, 67},
+             &ECardDesignerWindow::SaveProject},
             {"超级按钮24",
              "虚拟发布目录",
              DesignerIcon::Publish,
+             "F7",
              {508, 87, 88, 67},
              &ECardDesignerWindow::OpenPublishDirectoryManager},
-            // The test run starts when the button is let go over it.
-            {"超级按钮12", "测试运行", DesignerIcon::TestRun, {598, 87, 88, 67}, &ECardDesignerWindow::StartTestRun},
+            // The test run starts when the button is let go over it, or at once from its key.
+            {"超级按钮12",
+             "测试运行",
+             DesignerIcon::TestRun,
+             "F5",
+             {598, 87, 88, 67},
+             &ECardDesignerWindow::StartTestRun},
             {"超级按钮17",
              "输出电子名片",
              DesignerIcon::Output,
+             "F6",
              {688, 87, 88, 67},
              &ECardDesignerWindow::OutputCardFiles},
         },
@@ -220,6 +284,9 @@
     connect(commands_, &ComponentCommands::componentsShownChanged, pages_, &PageStrip::ShowCurrentPageComponents);
     connect(commands_, &ComponentCommands::selectionChanged, selection_, &SelectionFrame::ShowSelection);
     connect(commands_, &ComponentCommands::newestNeedsPage, pages_, &PageStrip::AskPageOfNewestComponent);
+    // The page keys have no button of their own; they click the neighbouring page's tab.
+    AddWindowKeys(this, "Ctrl+PgUp", [] { TurnPage(-1); });
+    AddWindowKeys(this, "Ctrl+PgDown", [] { TurnPage(1); });
 }
 
 void ECardDesignerWindow::EmbedSurface()
